A zone's yearly change can fall in the last days of one month in some years and in the first days of the next month in others. An example is clocks going back at 24:00 on the last Thursday of October. Today the written VTIMEZONE breaks such a rule into many short pieces, and the piece reaching the end of the zone data can be closed or a single date, so later years read wrong. Where the earlier month has 30 or 31 days, write it as a lasting yearly rule on each side of the month's end. Rules that stay within one month must come out as before.

The yearly rules come from runsOf, which groups changes by a RuleKey whose first field is the month of the onset. A change joins a run only if its key is identical, its year directly follows the run's last year, and its day keeps the run's span at 6 days or less. This works for any rule whose seven possible days all lie in one month. It fails for a rule whose seven possible days lie on both sides of a month's end.

Africa/Cairo is a real example under current zone data. Summer time ends at 24:00 on the last Thursday of October, so the onset, which is a wall-clock time, is 00:00 on the following Friday. That Friday is any day from 26 October to 1 November. In 2029 it is 26 October, in 2030 it is 1 November, and in 2031 it is 31 October.

Under the present lines, the years 2025 to 2029 form one October run. The 2030 change has month 11 in its key, so it starts a run of its own. The 2031 change has the October key again, but the run it finds ended in 2029, so the year check fails and a third run begins. The same break recurs whenever 1 November is a Friday, and the result is a long series of short rules, each with an UNTIL, mixed with single dates.

The length is a nuisance, because IcsWriter.cpp passes only the start of the event and so gets all of these pieces. The wrong result comes at the far end. A rule is left open only if the last change of its run falls in horizonYear - 1 or later. For an event in 2025, going by LookAheadUntilYear, that year is 2109, and 1 November 2109 is a Friday. The last October run therefore ends in 2108 and gets an UNTIL, while the 2109 change is a run of one and gets no rule at all. From 2110 on, nothing switches the zone back to standard time, although the header promises that every later year reads right.

The root cause is that the run is tied to a calendar month, while the actual rule is tied to a window of seven days. I want a run to remember the month of its first change and to count days from the first of that month, moved on by one year per change. Counted from October, 1 November is day 32. Counted from November, 31 October is day 0. The existing limit of 6 days between minDay and maxDay then works unchanged across the boundary. It also replaces the separate year check, because a change in any other year is far outside the window.

Dropping the month from the key is not enough, since an ordinary change of rule could then look like a crossing. Take a zone that moved from the last Sunday of October in 2006 to the first Sunday of November in 2007, as New York did. For an event starting after the 2006 change, 29 October 2006 followed by 4 November 2007 spans days 29 to 35, which just fits. The joined run would then break in 2010 at day 38 and cut the lasting November rule in two. So I accept a crossing run only if it leaves its first month and later comes back to it. Otherwise the run is collected again within one month, as today.

That check decides the shape of the code. Instead of one pass with a map of latest runs, I collect each run from its first free change, try it across months, and fall back to the single-month reading if it never returns. This means rescanning the later changes for each run, but a zone has probably a few hundred changes at most over the period read, so the cost is small. The map is then unused, and its include goes too.

The other question is how to write the rule. BYYEARDAY with negative numbers could express the whole window in one RRULE, but it is a rarer form than the BYMONTH, BYDAY and BYMONTHDAY parts that ruleOf already uses, and I would rather not depend on every reader handling it. I prefer two observances with the same offsets and name, one for each month. For Cairo these are BYMONTH=10;BYDAY=FR;BYMONTHDAY=26,27,28,29,30,31 and BYMONTH=11;BYDAY=FR;BYMONTHDAY=1, both with FREQ=YEARLY.

Together they are exact. Seven consecutive days contain each weekday once, so in every year exactly one of the two rules yields a date. In 2030 the October Fridays are 4, 11, 18 and 25, none of which is in the October list, and the November rule yields the 1st. In 2031 the October rule yields the 31st, and 1 November is a Saturday, so the November rule yields nothing.

ruleOf needs care here, because its short forms would be wrong for such a half. Every October date in the example is the last Friday of its month, so the present test would choose -1FR, which in 2030 gives 25 October. The lone 1 November would likewise become 1FR, which gives a date every year. A half of a crossing run must therefore skip both short forms and list only the days on its own side of the boundary. Runs within one month keep the choice they have now, including the cap at day 31.

Whether a rule is open has to be decided for the whole run before it is divided, because either half may have its last date years before the horizon. I ask whether the window of the following year ends on or after the horizon date. For an ordinary run whose last change is in 2109 the answer is yes, as before, and a run over the turn of the year is judged by the same measure. A half with a single known change still gets a rule when the run is open, and a half with one change in a closed run stays a plain date.

The boundary between February and March is excluded from crossing. The length of February varies, so a fixed list of days beside that boundary would not always cover seven consecutive days. Changes there keep the grouping by month that they have today. January into February and December into January are fine, because the earlier month always has 31 days.

The handling of until stays on the whole run. If the run's first change is not after the end of the series, both halves are written, even if one of them first occurs later. That fits the header's statement that a yearly rule in force by then is kept whole. The visible consequence is that a November observance may start after until, which is harmless because it belongs to a rule already in force.

A test should take Africa/Cairo from 2025 and expect two STANDARD components without UNTIL. It should then compare offsets around the changes of 2029, 2030, 2031 and 2109, and again in the winter of 2110. A second case should start in November 2024, so that the first change is the one on 1 November and the later October ones count as day 0 and below. A third should check that New York from November 2006 still has a single November rule from 2007 on.

@@ -8,7 +8,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 #include <vector>
 
@@ -29,22 +28,31 @@
 };
 
 // Changes in consecutive years that one yearly rule gives: the same
-// month, weekday, wall-clock time, offsets and name, each year's within a
-// week of days.
+// weekday, wall-clock time, offsets and name, each year's within a week of
+// days. The week may lie over a month's end: 24:00 on the last Thursday of
+// October is a Friday late in October or the 1st of November.
 struct Run
 {
     std::vector<size_t> changes;
+    // The first of the month its first change is in. The days below count
+    // from there, in each year: a day of the next month is past the month's
+    // length, one of the month before is 0 or less.
+    QDate month;
     int minDay = 0;
     int maxDay = 0;
+    // One month's part of a run over a month's end: its days are all those
+    // from minDay to maxDay, of the month the part's changes are in.
+    bool split = false;
 };
 
-using RuleKey = std::tuple<int, int, int, int, int, bool, QString>;
+// What all changes of one rule share, whichever month they fall in.
+using RuleKey = std::tuple<int, int, int, int, bool, QString>;
 
 RuleKey keyOf(const Change &change)
 {
     const QDate day = change.onset.date();
-    return {day.month(), day.dayOfWeek(), change.onset.time().msecsSinceStartOfDay(), change.offsetBefore,
-        change.offsetAfter, change.daylight, change.abbreviation};
+    return {day.dayOfWeek(), change.onset.time().msecsSinceStartOfDay(), change.offsetBefore, change.offsetAfter,
+        change.daylight, change.abbreviation};
 }
 
 const char *weekdayName(int dayOfWeek)
@@ -99,31 +107,92 @@
     return changes;
 }
 
+// The run's month in the year after its last change (it has one a year).
+QDate nextMonth(const Run &run)
+{
+    return run.month.addYears(int(run.changes.size()));
+}
+
+// Whether a run that started in one of the months may go on in the other.
+// The end of February moves with leap years, so no fixed days lie around it.
+bool mayShareRun(int month, int other)
+{
+    return month == other || qMin(month, other) != 2 || qMax(month, other) != 3;
+}
+
+// The run that starts with the change `first`, of changes not yet taken by
+// another: all in one month, or also over that month's start or end.
+Run runFrom(size_t first, const std::vector<Change> &changes, const std::vector<bool> &taken, bool acrossMonths)
+{
+    const QDate start = changes[first].onset.date();
+    const RuleKey key = keyOf(changes[first]);
+    Run run{{first}, QDate(start.year(), start.month(), 1), start.day(), start.day()};
+    for (size_t i = first + 1; i < changes.size(); ++i) {
+        if (taken[i] || keyOf(changes[i]) != key)
+            continue;
+        const QDate date = changes[i].onset.date();
+        if (acrossMonths ? !mayShareRun(start.month(), date.month()) : date.month() != start.month())
+            continue;
+        // Far outside the week in any year but the next.
+        const int day = int(nextMonth(run).daysTo(date)) + 1;
+        if (qMax(run.maxDay, day) - qMin(run.minDay, day) > 6)
+            continue;
+        run.changes.push_back(i);
+        run.minDay = qMin(run.minDay, day);
+        run.maxDay = qMax(run.maxDay, day);
+    }
+    return run;
+}
+
+// Whether the run leaves its first month and comes back to it. One that only
+// leaves is a zone that changed its rule, say from the last Sunday of
+// October to the first of November.
+bool crossesMonths(const Run &run, const std::vector<Change> &changes)
+{
+    const auto elsewhere = [&](size_t i) { return changes[i].onset.date().month() != run.month.month(); };
+    const auto left = std::find_if(run.changes.begin(), run.changes.end(), elsewhere);
+    return std::find_if_not(left, run.changes.end(), elsewhere) != run.changes.end();
+}
+
 std::vector<Run> runsOf(const std::vector<Change> &changes)
 {
     std::vector<Run> runs;
-    std::map<RuleKey, size_t> latestRun;
+    std::vector<bool> taken(changes.size(), false);
     for (size_t i = 0; i < changes.size(); ++i) {
-        const QDate day = changes[i].onset.date();
-        const RuleKey key = keyOf(changes[i]);
-        if (const auto found = latestRun.find(key); found != latestRun.end()) {
-            Run &run = runs[found->second];
-            const int lastYear = changes[run.changes.back()].onset.date().year();
-            if (lastYear == day.year() - 1 && qMax(run.maxDay, day.day()) - qMin(run.minDay, day.day()) <= 6) {
-                run.changes.push_back(i);
-                run.minDay = qMin(run.minDay, day.day());
-                run.maxDay = qMax(run.maxDay, day.day());
-                continue;
-            }
-        }
-        runs.push_back({{i}, day.day(), day.day()});
-        latestRun[key] = runs.size() - 1;
+        if (taken[i])
+            continue;
+        Run run = runFrom(i, changes, taken, true);
+        if (!crossesMonths(run, changes))
+            run = runFrom(i, changes, taken, false);
+        for (const size_t change : run.changes)
+            taken[change] = true;
+        runs.push_back(std::move(run));
     }
     return runs;
 }
 
+// The run itself or, when it lies over a month's end, its part in each of
+// the two months. The days of both make one week, which has the weekday
+// once: each year exactly one of the two rules gives a change.
+std::vector<Run> partsOf(const Run &run, const std::vector<Change> &changes)
+{
+    if (!crossesMonths(run, changes))
+        return {run};
+    const QDate firstDay = run.month.addDays(run.minDay - 1);
+    Run earlier{{}, run.month, firstDay.day(), firstDay.daysInMonth(), true};
+    Run later{{}, run.month, 1, firstDay.addDays(6).day(), true};
+    for (const size_t i : run.changes) {
+        Run &part = changes[i].onset.date().month() == firstDay.month() ? earlier : later;
+        part.changes.push_back(i);
+    }
+    // The part with the run's first change comes first.
+    if (run.month.month() == firstDay.month())
+        return {earlier, later};
+    return {later, earlier};
+}
+
 // The RRULE that gives exactly the run's changes (and, when `open`, the same
-// day in every later year).
+// day in every later year; for a part, in those that have it in its month).
 QByteArray ruleOf(const Run &run, const std::vector<Change> &changes, bool open)
 {
     const QDate first = changes[run.changes.front()].onset.date();
@@ -134,14 +203,16 @@
         return day.day() + 7 > day.daysInMonth();
     });
     const int week = (run.minDay - 1) / 7;
-    if (lastOfMonth) {
+    if (!run.split && lastOfMonth) {
         rule += "-1" + weekday;
-    } else if (week < 4 && (run.maxDay - 1) / 7 == week) {
+    } else if (!run.split && week < 4 && (run.maxDay - 1) / 7 == week) {
         rule += QByteArray::number(week + 1) + weekday;
     } else {
-        // "The weekday on or after the n-th": one of seven days.
+        // "The weekday on or after the n-th": one of seven days, or of those
+        // among the seven that are on this side of the month's end.
+        const int lastDay = run.split ? run.maxDay : qMin(run.minDay + 6, 31);
         rule += weekday + ";BYMONTHDAY=";
-        for (int day = run.minDay; day < run.minDay + 7 && day <= 31; ++day)
+        for (int day = run.minDay; day <= lastDay; ++day)
             rule += (day > run.minDay ? "," : "") + QByteArray::number(day);
     }
     if (!open) {
@@ -198,12 +269,14 @@
         // by then stays whole.
         if (until && run.changes.front() > 0 && first.atUtc > *until)
             continue;
-        QByteArray rule;
-        if (run.changes.size() > 1) {
-            const bool open = changes[run.changes.back()].onset.date().year() >= horizonYear - 1;
-            rule = ruleOf(run, changes, open);
+        // Still in force when the next year's week ends past what was read.
+        const bool open = run.changes.size() > 1 && nextMonth(run).addDays(run.minDay + 5) >= horizon.date();
+        for (const Run &part : partsOf(run, changes)) {
+            QByteArray rule;
+            if (open || part.changes.size() > 1)
+                rule = ruleOf(part, changes, open);
+            icalcomponent_add_component(result, observance(changes[part.changes.front()], rule));
         }
-        icalcomponent_add_component(result, observance(first, rule));
     }
     return result;
 }
